The paste tests leave part of the edits' paste behaviour open. They paste only with Ctrl+V, and the pasted cells hold a single line with a trailing line break, so an edit that removed the break and joined on the next line would still pass. The tests should also paste with Shift+Insert. They should show that text after the first CR LF, LF or CR is dropped, in a spin edit, a bound edit and the three function dialogs. The long paste should be compared with the edit's text as well. Existing checks must stay.

The helper pasteOver() puts a text on the clipboard, focuses the edit, selects everything and sends Ctrl+V. Both paste tests go through it, so Ctrl+V is the only way in which they ever paste. toolkit::LineEdit promises more than that: its header speaks of the paste keys in the plural, and it says that a paste brings only its first line, by whatever way it comes. Shift+Insert is the other common paste key, and neither paste test presses it.

The second gap is in the texts themselves. The cell test pastes "1,5\r\n" into Edit2 of the polynomial dialog and "3\n" into the editor of spx2. In both cases the line break is the last thing in the text. The test therefore shows that the break does not end up in the edit, but it cannot show that the paste stops there.

Take an edit that deletes CR and LF and keeps the rest. "1,5\r\n" becomes "1,5", the scroll bar goes to 15, and the present checks pass. With a two-cell column such as "0,5\r\n2,5\r\n", the same faulty edit would hold "0,52,5", while a correct one holds "0,5" with the bar at 5. The spin edit behaves alike: "2\n4\n" must leave 2, and an edit that joins the lines would leave 24. Several cells copied from a spreadsheet column are an ordinary clipboard content, so this is the case worth pinning down.

The long paste has a weakness of its own. It is judged only by the message in Lafunktion after a click on Button1, which says that the function values are invalid. That message proves that something could not be read, and the "x" at the end is the intended reason. It does not prove that all 40002 characters are there, because a text that lost some of its blanks would give the same message. Comparing the edit's text with the pasted text closes this gap, and the message check stays beside it.

For the second key I describe a paste key as a small struct of name, key and modifier, and keep the two keys in a constexpr array. pasteOver() takes such a key as a third parameter that defaults to Ctrl+V. The calls in the cell test then need no change and still press what they press today, while a test that cares about the key loops over the array. The name goes into SCOPED_TRACE, so that a failure says which key was pressed.

I could call pasteFirstLine() directly instead, since it is public and does what the paste keys do. That would skip the question that matters here, namely whether the key press reaches it. In a spin edit, the surrounding SpinEdit filters the events of its editor and can keep a key from it, so a direct call would say nothing about Shift+Insert there. The real key press is also what the helper's comment already argues for, and that argument stays true for both keys.

Shift+Insert depends on Qt's table of standard key bindings. Qt binds it to paste in its Windows and X11 keyboard schemes, and the edit probably asks Qt whether a key event matches paste rather than comparing key codes itself. A platform with another scheme would need a second look, but the program's window code is written with X11 and Wayland in mind, so I take both keys as given.

The break cases get a test of their own, which combines rows of edits, the two keys and the three breaks CR LF, LF and CR. The header of LineEdit names CR and LF as line breaks, so a lone CR belongs in the list even though few programs still write it. The rows are the editor of spx4, edxmin, and one edit from each of the three function dialogs. The options dialog stays out because it is modal, and this test shows each window with showActive() beside the others.

Each combination must be able to fail. If the edit already held "3" from the combination before, a key that did nothing would look like a successful paste. I therefore set the edit to "0" before every paste and expect "3" afterwards from "3", the break, "4" and the break again. The present cell test does not have this problem, since its pastes bring values that differ from what the edits held before, and my additional pastes there also use new values, 0,5 after 1,5 and 2 after 3.

The same care applies to the long paste once it runs for both keys. Without a reset, the second round would find the long text and the message left over from the first one. So each round starts with "1" in Edit1 and an empty Lafunktion. The length matters here for another reason: LineEdit handles a paste of more than 1000 characters as one undo step of its own, so the long text probably takes a different route through the control than a single number does, and both keys should be tried on it. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The values in the cell test are chosen so that they rest on nothing new. A bar position of 5 lies below the 15 that the bar is already known to take, and a coefficient of 2 lies below the 3 that spx2 already accepts. The function text after the second spin paste follows the same pattern as the first, with 2*x^2 in place of 3*x^2. The check that Lafunktion is still empty comes after both polynomial pastes, so it now covers the two of them, and its comment has to speak of both.

In the new test I put the spin edit's row before that of edxmin. A spin edit draws whenever its text changes, and in this order it draws with the bounds that the program starts with instead of an xmin that the test has just altered. Nothing in the program itself has to change for any of this. The summary at the top of the file should mention both paste keys, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every window's controls share: Enter on a focused button, edits that
-// take any paste whole up to its first line break, and the program's names on
-// every window and control.
+// take any paste whole up to its first line break, by either paste key, and the
+// program's names on every window and control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,14 +118,25 @@
     EXPECT_EQ(edits, 4 + 6 + 3 + 4 + 8 + 1);
 }
 
+// The keys that paste into an edit.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PasteKey kPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
 // Pastes by the real key, so the text takes the control's own paste path, which setText() would go
 // round. Selecting all first makes the paste replace the old content. The edit's window should be
 // active, or the focus does not reach it.
-void pasteOver(QLineEdit& edit, const QString& text) {
+void pasteOver(QLineEdit& edit, const QString& text, const PasteKey& paste = kPasteKeys[0]) {
     QGuiApplication::clipboard()->setText(text);
     edit.setFocus();
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, paste.key, paste.modifier);
 }
 
 // "1", 40000 blanks and "x" is no number: nothing of it may be cut away.
@@ -133,10 +144,19 @@
     ASSERT_TRUE(showActive(*anderefunktionen));
     // The text has 40002 characters. Cut at 32767 it would lose its "x" and be left as a 1 with
     // blanks, which could pass for a number; the message below shows that the end arrived.
-    pasteOver(*anderefunktionen->Edit1,
-              QStringLiteral("1") + QString(40000, u' ') + QStringLiteral("x"));
-    QTest::mouseClick(anderefunktionen->Button1, Qt::LeftButton);
-    EXPECT_EQ(MainProgram->Lafunktion->text(), QString::fromUtf8(plot::messages::kInvalidFunction));
+    const QString whole = QStringLiteral("1") + QString(40000, u' ') + QStringLiteral("x");
+    for (const PasteKey& paste : kPasteKeys) {
+        SCOPED_TRACE(paste.name);
+        // Neither the text nor the message may be left over from the key before.
+        anderefunktionen->Edit1->setText(QStringLiteral("1"));
+        MainProgram->Lafunktion->clear();
+        pasteOver(*anderefunktionen->Edit1, whole, paste);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(anderefunktionen->Edit1->text() == whole);
+        QTest::mouseClick(anderefunktionen->Button1, Qt::LeftButton);
+        EXPECT_EQ(MainProgram->Lafunktion->text(),
+                  QString::fromUtf8(plot::messages::kInvalidFunction));
+    }
 }
 
 // A number copied from a spreadsheet cell comes with its line break.
@@ -146,7 +166,11 @@
     // The scroll bar counts in tenths, so 1.5 in the edit puts it at 15.
     EXPECT_EQ(anderepolynome->ScrollBar2->value(), 15);
     EXPECT_EQ(anderepolynome->Edit2->text(), dialogtest::localNumber("1,5"));
-    // The paste moved the bar but drew nothing, so the function's label is still empty.
+    // Two cells of a column: the second one is dropped, not joined to the first.
+    pasteOver(*anderepolynome->Edit2, dialogtest::localNumber("0,5\r\n2,5\r\n"));
+    EXPECT_EQ(anderepolynome->ScrollBar2->value(), 5);
+    EXPECT_EQ(anderepolynome->Edit2->text(), dialogtest::localNumber("0,5"));
+    // Both pastes moved the bar but drew nothing, so the function's label is still empty.
     EXPECT_TRUE(windowtest::lafunktion().isEmpty());
 
     ASSERT_TRUE(showActive(*MainProgram));
@@ -156,6 +180,47 @@
     EXPECT_EQ(MainProgram->spx2->text(), QStringLiteral("3"));
     EXPECT_EQ(windowtest::lafunktion(),
               QStringLiteral("0*x^5 + 0*x^4 + 0*x^3 + 3*x^2 + 0*x + 0*a"));
+    pasteOver(*MainProgram->spx2->editor(), QStringLiteral("2\n4\n"));
+    EXPECT_EQ(MainProgram->spx2->text(), QStringLiteral("2"));
+    EXPECT_EQ(windowtest::lafunktion(),
+              QStringLiteral("0*x^5 + 0*x^4 + 0*x^3 + 2*x^2 + 0*x + 0*a"));
+}
+
+// Whichever key pastes and whichever line break the text holds, the edit gets the first line alone.
+TEST_F(Controls, APasteByEitherKeyEndsAtItsFirstLineBreak) {
+    struct Row {
+        const char* name;
+        QWidget* window;
+        QLineEdit* edit;
+    };
+    // The spin edit comes first, since it draws on every change and should do so with the bounds
+    // the program starts with.
+    const Row rows[] = {
+        {"spin edit", MainProgram, MainProgram->spx4->editor()},
+        {"bound", MainProgram, MainProgram->edxmin},
+        {"function", anderefunktionen, anderefunktionen->Edit2},
+        {"sum", anderefunktionen2, anderefunktionen2->Edit4},
+        {"polynomial", anderepolynome, anderepolynome->Edit8},
+    };
+    struct LineBreak {
+        const char* name;
+        const char* text;
+    };
+    const LineBreak lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(showActive(*row.window));
+        for (const PasteKey& paste : kPasteKeys) {
+            for (const LineBreak& lineBreak : lineBreaks) {
+                SCOPED_TRACE(std::string(paste.name) + ", " + lineBreak.name);
+                const QString end = QString::fromLatin1(lineBreak.text);
+                // Another text than the one expected, so a key that pastes nothing is noticed.
+                row.edit->setText(QStringLiteral("0"));
+                pasteOver(*row.edit, QStringLiteral("3") + end + QStringLiteral("4") + end, paste);
+                EXPECT_EQ(row.edit->text(), QStringLiteral("3"));
+            }
+        }
+    }
 }
 
 // The names of each window's controls in its layout; parts that Qt or the
